The noise flood stress test always sends the same noise: one fixed seed and ten megabytes. Trying other noise, or soaking the window for longer, means changing the source and rebuilding.

Let a run choose the seed through the environment variable TIVREL_NOISE_SEED and a longer flood, from 10 up to 1024 megabytes, through TIVREL_NOISE_MEGABYTES. The time allowed should grow with the length. With neither set, the flood stays as it is today. A value that is not a usable number must fail the test with a clear message. The figures line should also name the seed, so that a run can be repeated.

The flood is fixed when the test is compiled. The test builds its noise as `Noise(20240506)`, and the generator counts down from `kNoiseBytes`, which is 10 * 1024 * 1024. Every run therefore pushes the same 10485760 bytes in the same order. That is right for a regression test, because a failure can be repeated. It also means that one sequence of random bytes is all the window is ever tried with, and a rare arrangement of line ends and stars outside that sequence is never met.

The length has the same limitation. The test exists to show that nothing gathers in memory, and a slow leak shows better over several hundred megabytes than over ten. Today a longer soak needs a changed constant and a rebuild. It would also run into `kFloodLimitMs`, because 90 seconds is meant to be generous for ten megabytes and not for a thousand.

I want both values to come from outside, with today's values as defaults. Environment variables suit this better than command line arguments, because the test's `main` is probably shared with other tests or supplied by the test library, and this file has no place to parse arguments. A parameterized test over several seeds is the other obvious route. It would multiply the cost of every ordinary run and would still only cover the seeds that someone wrote down.

A seed drawn at random on each run would cover more noise, but it would make the ordinary run unpredictable. I keep 20240506 as the usual seed and leave variation to whoever asks for it. A loop in a shell can then go through as many seeds as somebody has patience for, and each of those runs can be repeated exactly.

The length needs a lower bound as well as an upper one. The comment on `kMemoryGrowthBound` argues that ten megabytes kept anywhere would be far above the 4 MiB allowed. A flood of two megabytes could stay in memory completely and still pass that check. So ten is both the usual length and the least, and the setting can only make the test stricter. The most is 1024 megabytes, which is 1073741824 bytes and fits the `long` counters even where `long` has 32 bits.

The time limit has to follow the length, or a long flood would be cut off and reported as a window that stopped taking bytes. I express the limit per megabyte: 9000 ms times ten is exactly the present 90000 ms. With TIVREL_NOISE_MEGABYTES=100 the present lines would still send 10485760 bytes, since nothing reads the variable. The new ones send 104857600 bytes and allow 900000 ms. A runner that puts its own time limit on the test may need a larger one for such a soak, which still has to be checked wherever it is configured.

A mistyped value must not fall back quietly to the usual flood, because somebody would then believe that a soak had passed when it never ran. The helper returns an empty `std::optional` for text that is no whole number and for a number out of range, and the test asserts on that before it connects the window. For example, "10MB" and "5" for the length both stop the test with a message that names the variable and the range 10 to 1024. An unset variable and an empty one both give the usual value, so a script can pass an empty setting through without harm.

For parsing I use `qEnvironmentVariable` and `QString::toLongLong`, since the file already works with Qt. `qEnvironmentVariableIntValue` looks shorter, but it yields an `int`, which cannot hold the upper half of the seeds, and it reads a leading zero as octal. The seed may be anything from 0 to the largest `unsigned`, 4294967295, so the cast to the parameter type of `Noise` loses nothing.

`Noise` now takes the byte count in its constructor, and `left_` starts from that count instead of a constant. The generator's own rules stay the same, so for seed 20240506 and ten megabytes it produces the same chunks as before. A whole number of megabytes is also a multiple of the 4096 byte chunk, so no run ends in a short chunk. The check on `bytesWritten()` has to compare with the chosen length, because comparing with ten megabytes would fail every longer run.

The figures line gains the seed at its end, and what stood there before keeps its order and wording. The line is printed before the assertions that follow the flood, so a run that fails one of them still shows which noise it used. The bytes written are already in that line, so the length needs no separate mention.

The checks should hold for any seed. The buffer's bound does not depend on which bytes arrive, and the closing "\r\n" ends whatever line the noise left open before the next frame comes. The test keeps its name even though a run may now send more than ten megabytes, because test filters may select it by that name. The comment at the top of the file says that ten megabytes is the usual length and names both variables, so the options can be found without reading the test body.

@@ -2,6 +2,9 @@
 // window as fast as the pseudo-terminal takes them: the receive buffer stays within its bound
 // after every event, nothing gathers in memory, every byte but the NULs reaches the window, and
 // afterwards noise costs no intact frame: once its last line has ended, the next frame is shown.
+//
+// Ten megabytes from one fixed seed are the usual flood. TIVREL_NOISE_SEED sets another seed and
+// TIVREL_NOISE_MEGABYTES a longer flood, for a soak or to repeat a run by the seed it printed.
 
 #include "serial/ComPort.h"
 #include "tests/stress/FloodWriter.h"
@@ -10,25 +13,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace tivrel::test {
 namespace {
 
-constexpr long kNoiseBytes = 10L * 1024 * 1024;
+constexpr const char* kSeedVariable = "TIVREL_NOISE_SEED";
+constexpr long long kUsualSeed = 20240506;
+constexpr long long kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr const char* kMegabytesVariable = "TIVREL_NOISE_MEGABYTES";
+// Also the least: a shorter flood could stay in memory whole and pass the growth bound below.
+constexpr long long kUsualMegabytes = 10;
+constexpr long long kMostMegabytes = 1024;
+constexpr long kBytesPerMegabyte = 1024L * 1024;
 constexpr long kChunkBytes = 4096;
 // Ten megabytes that stayed anywhere would be far above this; the port's and the window's own
 // buffers of one event are a few kilobytes.
 constexpr std::size_t kMemoryGrowthBound = 4 * 1024 * 1024;
-constexpr int kFloodLimitMs = 90'000; // far beyond what it takes; only a stuck window reaches it
+// Far beyond what a megabyte takes; only a stuck window reaches the limit.
+constexpr long long kFloodLimitMsPerMegabyte = 9'000;
 
 // Noise as a broken or mistuned device might send it: mostly random bytes, one in eight a NUL
 // and one in eight a character that means something to the frame rules (CR, LF, comma, "*").
 class Noise {
 public:
-    explicit Noise(unsigned seed) : random_(seed) {}
+    Noise(unsigned seed, long bytes) : random_(seed), left_(bytes) {}
     bool operator()(std::string& chunk) {
         if (left_ <= 0)
             return false;
@@ -49,12 +64,37 @@
 
 private:
     std::mt19937 random_;
-    long left_ = kNoiseBytes;
+    long left_;
 };
+
+// The whole number a run sets in the environment, or `usual` when the variable is unset or
+// empty. Nothing for any other text and for a number outside `least` to `most`, so that a
+// mistyped value fails the test instead of quietly running the usual flood.
+std::optional<long long> numberFromEnvironment(const char* variable, long long usual,
+                                               long long least, long long most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 using NoiseFlood = StressWindow;
 
 TEST_F(NoiseFlood, TenMegabytesOfNoiseLeaveTheBufferBoundedAndFramesStillTaken) {
+    const auto seed = numberFromEnvironment(kSeedVariable, kUsualSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a whole number from 0 to " << kMostSeed;
+    const auto megabytes = numberFromEnvironment(kMegabytesVariable, kUsualMegabytes,
+                                                 kUsualMegabytes, kMostMegabytes);
+    ASSERT_TRUE(megabytes.has_value()) << kMegabytesVariable << " is not a whole number from "
+                                       << kUsualMegabytes << " to " << kMostMegabytes;
+    const long noiseBytes = static_cast<long>(*megabytes) * kBytesPerMegabyte;
+    const long long floodLimitMs = *megabytes * kFloodLimitMsPerMegabyte;
+
     Pty device;
     pointAt(device);
     clickSwitch();
@@ -62,11 +102,11 @@
 
     const std::size_t residentBefore = residentBytes();
     std::size_t residentPeak = residentBefore;
-    FloodWriter writer(device.masterFd(), Noise(20240506));
+    FloodWriter writer(device.masterFd(), Noise(static_cast<unsigned>(*seed), noiseBytes));
     QElapsedTimer clock;
     clock.start();
     while ((!writer.done() || bytesHandled < writer.nonNulBytesWritten()) &&
-           clock.elapsed() < kFloodLimitMs) {
+           clock.elapsed() < floodLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         residentPeak = std::max(residentPeak, residentBytes());
     }
@@ -77,11 +117,11 @@
               << largestBufferLeft << " bytes; resident " << residentBefore / 1024 << " KiB, peak "
               << residentPeak / 1024 << " KiB; error reports "
               << window().ComPort->errorEventCount() << "; left in the buffer "
-              << window().Memo.text().size() << " bytes\n";
+              << window().Memo.text().size() << " bytes; noise seed " << *seed << "\n";
 
     ASSERT_TRUE(writer.finished())
         << "the window stopped taking bytes after " << writer.bytesWritten();
-    EXPECT_EQ(writer.bytesWritten(), kNoiseBytes);
+    EXPECT_EQ(writer.bytesWritten(), noiseBytes);
     EXPECT_EQ(bytesHandled, writer.nonNulBytesWritten());
     EXPECT_LE(largestBufferLeft, bufferBound());
     if (kResidentSizeShowsGrowth) {
